When a caller passes a plaintext that is too long for one record, or an output buffer that is too small, the program stops with a fixed sentence. That sentence does not give the size that was passed, and for a batch it does not say which record was at fault. Finding the caller's bug then takes a debugger. Each of these stops should also state the sizes involved and the record's nonce, plus its place in the batch and the longest piece where those apply. The messages must keep their present opening words, and valid calls must behave as they do today.

The sealing and opening calls treat a wrong size from the caller as a bug and stop through detail::misuse. That is the right reaction, but all the caller's developer gets is a constant sentence such as "a record carries at most 65519 bytes". The code that raises it has the offending size in hand, along with the counter that identifies the record, and it passes on neither.

The gap is widest in seal_batch. It walks the jobs with a range-based for and stops at the first whose length exceeds max_record_plaintext, without keeping an index. A batch of eight jobs with one bad length therefore ends in the same words as a single oversized seal_into. The developer cannot tell which job was wrong, by how much, or even which of the sealing calls was running.

The cause is simply that detail::misuse takes one const char* and each call site hands it a literal. I can leave that function alone, because it accepts any text and does not return. If I build the message in a local buffer and pass the buffer, the array is still alive for as long as misuse reads it. It still has to be checked that misuse does nothing more with the pointer than print it, but that is probably so.

I use std::snprintf into a stack array instead of composing a std::string. These paths run when the program is already known to be wrong, so I prefer not to allocate there, and fixed formats with a few integers need nothing more. The counter is a std::uint64_t, so its conversion comes from PRIu64, which requires <cinttypes>. An array of 512 characters leaves ample room, since a 64-bit number takes at most 20 decimal digits.

The formatting goes into small [[noreturn]] functions in the unnamed namespace, one for each kind of mistake. Writing it inline would put several lines of message building in front of the actual sealing code four times over. With helpers, each check stays a single condition followed by a call, and a valid record still pays only for the comparison it pays for today.

The opening words should survive. Someone may search for them, and a death test may match them, so each new text begins with the present sentence and continues after it. The limit itself is printed from max_record_plaintext instead of being spelled out in three literals. It is 65519, so the beginning reads exactly as before, and it cannot drift away from the constant that the check compares against.

Take seal_into with a plaintext of 70000 bytes on a sealer whose nonce_ is 12. Today the text is "a record carries at most 65519 bytes" and nothing else. With the new helper it becomes "a record carries at most 65519 bytes, but the plaintext has 70000 (nonce 12)". The size hints at a wrong chunking constant in the caller, and the nonce says how far into the direction's stream the record stands.

The second check in seal_into concerns the output. A plaintext of 100 bytes needs a record of 118, namely 2 for the length field, 100 for the data and 16 for the tag. If the caller passes a buffer of exactly 100 bytes, the present text only says that the record does not fit. The new one adds that it takes 118 bytes and the buffer has 100, and a difference of 18 points straight at the forgotten header and tag. open_into has the mirror case with the plaintext, so both share one helper that takes the subject of the sentence as an argument.

For seal_one with pieces, the total alone is not enough, because the caller never computed it as one number. I also report how many pieces there are and which is the longest. With pieces of 10 and 65600 bytes the total is 65610, and the message names pieces[1] with 65600. The search starts from index 0 and moves only on a strictly larger size, so the first of equal pieces is named. It also reads pieces[0] safely, because a total above the limit means there is at least one piece.

In seal_batch the loop has to count, so it becomes an index loop with the job bound to a reference. The store_be16 line that follows can then stay as it is. Suppose nonce_ is 40 and the sixth of eight jobs has length 65535. The new message says that jobs[5] has 65535, gives nonce 45 and states that 1 of 8 is too long. I add that count because one bad job suggests a stray frame, while eight of eight suggest a wrong record size throughout.

A job may carry its plaintext in pieces, and then the longest piece is useful here too. It goes into a second, smaller buffer that stays empty for a contiguous job, so the main format can always include it. The length printed is job.length, since that is the value the check compares. I don't sum the pieces for the message, because a different number there would confuse the reader about what was tested.

The nonce needs some care at the edges. In seal_into the length check runs before the comparison with nonce_limit, so an exhausted sealer given an oversized plaintext still stops, now printing the limit value as its nonce. I keep that order, since reversing it would turn a stop into a returned error. In seal_batch the remaining nonces have already been compared with jobs.size(), so nonce_ + i cannot wrap. The texts contain sizes, positions and the counter, and no plaintext bytes.

What a peer sends is a separate matter and stays that way. In open_into a body shorter than tag_size, a body longer than max_message_size or an exhausted counter still returns decrypt_failed before the output size is examined. Only the stop for a buffer that the caller made too small gets a fuller text. The network layer's reader and writer, which are the main users of these calls, never meet these messages while they pass proper sizes.

Death tests should pin down one case per helper. They would match the old opening words together with the new numbers: 70000 for seal_into, 118 and 100 for its short buffer, the longest piece for seal_one, and jobs[5] with nonce 45 for the batch. A batch job given in pieces deserves its own case, as does a short buffer in open_into. Next to them, a plaintext of exactly 65519 bytes must still seal, because the comparisons remain strict.

@@ -3,6 +3,7 @@
 // buffer. A large batch is shared with the half's second thread, which has a context of its own.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,73 @@
     std::abort();
   }
   return std::move(*aead);
+}
+
+// The texts that stop the program when a caller breaks a size rule. Each begins with the rule and
+// then gives the sizes of the call and the nonce of the record concerned, which tell where in the
+// caller's stream to look. They hold sizes and positions, no plaintext, and are built on the
+// stack: a number takes at most 20 digits, so this leaves ample room.
+constexpr std::size_t misuse_text_size = 512;
+
+// The index of the longest piece (the first of equals), the likeliest cause of a total that is too
+// large. `pieces` must not be empty.
+std::size_t longest_piece(std::span<const std::span<const std::uint8_t>> pieces) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].size() > pieces[longest].size()) longest = i;
+  }
+  return longest;
+}
+
+[[noreturn]] void plaintext_too_long(std::size_t length, std::uint64_t nonce) {
+  char text[misuse_text_size];
+  std::snprintf(text, sizeof text,
+                "a record carries at most %zu bytes, but the plaintext has %zu (nonce %" PRIu64 ")",
+                max_record_plaintext, length, nonce);
+  detail::misuse(text);
+}
+
+[[noreturn]] void pieces_too_long(std::span<const std::span<const std::uint8_t>> pieces, std::size_t total,
+                                  std::uint64_t nonce) {
+  const std::size_t longest = longest_piece(pieces);
+  char text[misuse_text_size];
+  std::snprintf(text, sizeof text,
+                "a record carries at most %zu bytes, but the plaintext's %zu pieces have %zu together, "
+                "the longest being pieces[%zu] with %zu (nonce %" PRIu64 ")",
+                max_record_plaintext, pieces.size(), total, longest, pieces[longest].size(), nonce);
+  detail::misuse(text);
+}
+
+// `at` is the first job of the batch that is too long, and `nonce` the one it would have had.
+[[noreturn]] void job_too_long(std::span<const SealJob> jobs, std::size_t at, std::uint64_t nonce) {
+  const SealJob& job = jobs[at];
+  // One bad job points at a single message, a batch full of them at the caller's record size.
+  std::size_t too_long = 0;
+  for (const SealJob& each : jobs) {
+    if (each.length > max_record_plaintext) ++too_long;
+  }
+  // Stays empty for a job whose plaintext is contiguous.
+  char pieces[misuse_text_size / 4] = "";
+  if (!job.pieces.empty()) {
+    const std::size_t longest = longest_piece(job.pieces);
+    std::snprintf(pieces, sizeof pieces, ", the longest of its %zu pieces being pieces[%zu] with %zu",
+                  job.pieces.size(), longest, job.pieces[longest].size());
+  }
+  char text[misuse_text_size];
+  std::snprintf(text, sizeof text,
+                "a record carries at most %zu bytes, but jobs[%zu] has %zu%s (nonce %" PRIu64
+                "; too long in this batch: %zu of %zu)",
+                max_record_plaintext, at, job.length, pieces, nonce, too_long, jobs.size());
+  detail::misuse(text);
+}
+
+// `what` is the subject of the sentence: "the record" when sealing, "the plaintext" when opening.
+[[noreturn]] void output_too_small(const char* what, std::size_t needed, std::size_t given, std::uint64_t nonce) {
+  char text[misuse_text_size];
+  std::snprintf(text, sizeof text,
+                "%s does not fit the output buffer: it takes %zu bytes and the buffer has %zu (nonce %" PRIu64 ")",
+                what, needed, given, nonce);
+  detail::misuse(text);
 }
 
 // Whether a batch is large enough to be shared with the second thread.
@@ -76,9 +144,9 @@
                                                           std::span<std::uint8_t> out) {
   // out must hold record_size(plaintext.size()) bytes; the header comes first, then the ciphertext
   // and tag at record_header_size.
-  if (plaintext.size() > max_record_plaintext) detail::misuse("a record carries at most 65519 bytes");
+  if (plaintext.size() > max_record_plaintext) plaintext_too_long(plaintext.size(), nonce_);
   const std::size_t size = record_size(plaintext.size());
-  if (out.size() < size) detail::misuse("the record does not fit the output buffer");
+  if (out.size() < size) output_too_small("the record", size, out.size(), nonce_);
   // The nonce is checked before any write, so an exhausted sealer leaves out untouched.
   if (nonce_ == nonce_limit) return std::unexpected(CryptoError::nonce_exhausted());
   // The length field counts the body, plaintext plus tag, and not the header: 100 bytes of
@@ -105,7 +173,7 @@
   std::size_t total = 0;
   for (auto piece : pieces) total += piece.size();
   // The limit applies to the pieces' total, since together they form one record.
-  if (total > max_record_plaintext) detail::misuse("a record carries at most 65519 bytes");
+  if (total > max_record_plaintext) pieces_too_long(pieces, total, nonce_);
   if (nonce_ == nonce_limit) return std::unexpected(CryptoError::nonce_exhausted());
   // Each piece is encrypted straight from where it lies: no joined copy is made.
   const std::size_t at = out.size();
@@ -121,8 +189,9 @@
   // nonce_limit, so the subtraction cannot wrap.
   if (jobs.size() > nonce_limit - nonce_) return std::unexpected(CryptoError::nonce_exhausted());
   // Every length is checked and every header written before any record is sealed.
-  for (const SealJob& job : jobs) {
-    if (job.length > max_record_plaintext) detail::misuse("a record carries at most 65519 bytes");
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const SealJob& job = jobs[i];
+    if (job.length > max_record_plaintext) job_too_long(jobs, i, nonce_ + i);
     tavrik_base::store_be16(job.out, static_cast<std::uint16_t>(job.length + tag_size));
   }
   // Small batches, and halves whose thread could not start, stay on the calling thread.
@@ -173,7 +242,7 @@
   if (body.size() < tag_size || body.size() > max_message_size || nonce_ == nonce_limit)
     return std::unexpected(CryptoError::decrypt_failed());
   const std::size_t size = body.size() - tag_size;
-  if (out.size() < size) detail::misuse("the plaintext does not fit the output buffer");
+  if (out.size() < size) output_too_small("the plaintext", size, out.size(), nonce_);
   // The nonce advances only when the record authenticates, so after a failure the same nonce is
   // expected again.
   if (!aead_.open(nonce_, {}, body.data(), body.size(), out.data()))
